The sync bench reports only overall figures for a run. When the delay between sound and picture misses its target, nothing shows which beats were late or where in the module they lie. Beats that got no frame with their pulse are skipped without a trace.

Please add an optional `--beats FILE` argument that writes one comma-separated line per beat examined: its order and row, its time in the module, and its delays, with empty fields for what never happened. A file that cannot be opened or written should be reported and give a failing exit status. Runs without the option should behave as today.

The matching loop in `main` works out, for each beat, when its row was heard, when the audio layer reported it and when the next frame was on screen. It keeps only differences, pushed into `reportLags`, `delays` and `periods`. These are bare vectors of doubles, so the order and row that produced a figure are gone as soon as it is stored. A large worst case therefore cannot be traced back to a place in the music.

The second loss is the `continue` on beats that were never read. A beat swallowed by a long frame is arguably the worst sync failure there is, yet it leaves nothing behind in those three vectors. Someone looking for a stall wants exactly that beat.

So the need is a record per beat, which I call `Beat`: the `RowStart` it came from, the moment it was heard, and the moments it was reported and shown. The last two start at -1.0, meaning that the event never came. The readings are steady-clock seconds, so a real moment is not negative, and `heardAt` already answers below zero for a sample that was not written out, as the loop's `audible < 0` check relies on.

I make the output a file chosen with `--beats FILE` instead of more text on standard output. A thirty-second run contains dozens of beats, and a table of them would bury the summary. Comma-separated values also load directly into a spreadsheet or plotting script, which is the natural way to look for clusters of late beats. Because it is an option, a run without it prints what it prints now.

The columns are `order`, `row`, `module_s`, `report_lag_ms`, `delay_ms` and `frame_ms`. The time in the module comes from the row's start frame divided by `kRate`, not from the clock. Steady-clock seconds mean nothing to a reader, whereas seconds into the module tell them where to listen. The last three columns are the same differences that go into `reportLags`, `delays` and `periods`, so the file and the summary cannot disagree about what was measured.

Take a beat at order 2, row 32, whose start frame is 846720, heard at 10.000 s, reported at 10.012 s and followed by a frame at 10.028 s. The present lines push 12 ms, 28 ms and 16 ms into the three vectors and forget the rest. The new lines push the same three numbers and also write `2,32,19.200,12.000,28.000,16.000`. Anyone who wants the beats over a limit can filter on the fifth column.

Now take row 36 of the same order, with start frame 867888, and suppose that no reading answers it before the search window closes. Today the loop reaches `continue` and the beat vanishes. With the new lines it still adds nothing to the three vectors, so the medians do not move, but the file gets `2,36,19.680,,,`. Empty fields are better than zeros or -1 here, because a careless average over the column would take those as real delays.

The present condition, `i + 1 >= readings.size() || readings[i].at >= ends + 0.25`, actually covers two situations. Either no reading in the window matched the row, or a reading matched but was the last one, so there is no following frame to time. I separate them with `read`, which tests the index bound before it looks at `readings[i]`. In the second case the reported moment is known, and the line carries a report lag followed by two empty fields. `shown` is set exactly when the old condition was false, so the same beats reach the vectors as before. The comment on the `continue` names only the long frame, so I extend it to mention the end of the demo.

The output file has to be opened at the top of `main`, not when the results are ready. The program later changes into the asset directory, so a relative path opened after that would land among the assets instead of where the user ran the command. Opening early also makes a mistyped directory fail at once through `perror`, before the demo has played for half a minute. It comes before `mkdtemp` too, so that failure leaves no temporary directory behind. The cost is that a run which fails later, before the beats are matched, leaves an empty file.

The write belongs directly after the loop and before the `delays.empty()` check. If no beat was matched, the program prints its message and returns 1, and that is a run where the list of unmatched beats is particularly useful. Writing first means those lines reach the file even then.

A failed write, for example on a full disk, should not throw away the summary of a run that has already finished. So I report it on standard error, remember it in `beatsWritten` and let the summary go on. The final return then gives 0 only if the median is within 17.0 and the file was written. `writeBeats` checks `ferror` as well as the result of `fclose`, since buffered data may only fail when it is flushed. Without the option `beatsWritten` stays true, and the exit status depends on the median alone, as it does now.

On the command line, the present code takes `argv[1]` as the number of seconds and falls back to 30.0. `readOptions` keeps that default and the use of `std::atof`, and it accepts `--beats FILE` before or after the number. The first argument that does not belong to the option is still the limit, and further ones are still ignored, so `sync_bench 60` means what it meant. A `--beats` with no file name, or an empty one, prints a usage line and exits with 1, because quietly running without the file would waste the whole run.

I considered building the three vectors from `beats` after the loop, which would leave one store of results. That would touch the summary code for no gain to the user, so I keep the vectors and compute them from the fields of `beat`. The printed figures then come from the same subtractions as before.

A check of this should pin down a few things: a run without the option creates no file; with it, the number of lines whose `delay_ms` is filled equals the beat count in the summary; and a relative path ends up in the caller's directory. `writeBeats` can also be exercised by hand with three beats, one complete, one reported but not shown and one never read, which should give zero, two and three empty fields. The usage comment at the top needs the option and the meaning of an empty field, since that is where a reader learns how to run the bench.

@@ -3,7 +3,11 @@
 // screen. The live program's own driver runs (runDemo, the wall clock, the audio layer), with
 // OpenAL's wave driver writing what would be heard to a file at the pace of a sound card.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build-perf/bench/sync_bench [SECONDS]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build-perf/bench/sync_bench [--beats FILE] [SECONDS]
+//
+// --beats FILE also writes each beat examined as a line of comma-separated values: its order and
+// row, its time in the module, and its delays. A delay is empty when the row was never reported
+// or no frame with its pulse followed.
 //
 // - The frames: the main loop asks for the module's position right after each display; the
 //   timeline below stamps that moment (frame n on screen) and keeps the row it answered, which
@@ -37,6 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kRate = 44100;
+
+struct Options {
+    double limit = 30.0;    // how long the demo runs, seconds
+    std::string beatsPath;  // the file for the single beats; empty when not asked for
+};
+
+// The command line: the first argument outside --beats is the limit. Ends the program when
+// --beats comes without a file.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool limitGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--beats") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "usage: sync_bench [--beats FILE] [SECONDS]\n");
+                std::exit(1);
+            }
+            options.beatsPath = argv[i];
+        } else if (!limitGiven) {
+            options.limit = std::atof(argv[i]);
+            limitGiven = true;
+        }
+    }
+    return options;
+}
 
 double seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -188,6 +217,37 @@
     return best;
 }
 
+// One beat and the moments that matter to it, in seconds; below 0 when the moment never came.
+struct Beat {
+    RowStart start;
+    double heard;
+    double reported = -1.0;  // the audio layer answered its row
+    double shown = -1.0;     // the first frame with its pulse was on screen
+};
+
+// Writes the beats as comma-separated values and closes the file; false when that failed.
+bool writeBeats(std::FILE* out, const std::vector<Beat>& beats) {
+    // The milliseconds between two moments, or an empty field when one of them never came.
+    auto writeSpan = [out](double from, double to) {
+        if (from < 0 || to < 0) {
+            std::fprintf(out, ",");
+        } else {
+            std::fprintf(out, ",%.3f", (to - from) * 1000.0);
+        }
+    };
+    std::fprintf(out, "order,row,module_s,report_lag_ms,delay_ms,frame_ms\n");
+    for (const Beat& beat : beats) {
+        std::fprintf(out, "%d,%d,%.3f", beat.start.order, beat.start.row,
+                     static_cast<double>(beat.start.frame) / kRate);
+        writeSpan(beat.heard, beat.reported);
+        writeSpan(beat.heard, beat.shown);
+        writeSpan(beat.reported, beat.shown);
+        std::fprintf(out, "\n");
+    }
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && good;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) {
@@ -199,7 +259,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double limit = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const Options options = readOptions(argc, argv);
+    const double limit = options.limit;
+    // Opened before the run: a bad path fails at once, and a relative one is taken from the
+    // caller's directory, not from the asset directory entered below.
+    std::FILE* beatsFile = nullptr;
+    if (!options.beatsPath.empty()) {
+        beatsFile = std::fopen(options.beatsPath.c_str(), "w");
+        if (!beatsFile) {
+            std::perror(options.beatsPath.c_str());
+            return 1;
+        }
+    }
     char dirTemplate[] = "/tmp/zandar-sync-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string wavPath = dir + "/heard.wav";
@@ -252,6 +323,7 @@
 
     const std::vector<Reading>& readings = timeline.readings;
     std::vector<double> delays, reportLags, periods;
+    std::vector<Beat> beats;  // those without a frame too
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
         if (rows[k].row % 4 != 0) {
@@ -271,13 +343,29 @@
                !(readings[i].order == rows[k].order && readings[i].row == rows[k].row)) {
             ++i;
         }
-        if (i + 1 >= readings.size() || readings[i].at >= ends + 0.25) {
-            continue;  // never read (a frame longer than the row)
-        }
-        reportLags.push_back((readings[i].at - audible) * 1000.0);
-        delays.push_back((readings[i + 1].at - audible) * 1000.0);
-        periods.push_back((readings[i + 1].at - readings[i].at) * 1000.0);
+        Beat beat{rows[k], audible};
+        const bool read = i < readings.size() && readings[i].at < ends + 0.25;
+        if (read) {
+            beat.reported = readings[i].at;
+        }
+        if (read && i + 1 < readings.size()) {
+            beat.shown = readings[i + 1].at;
+        }
+        beats.push_back(beat);
+        if (beat.shown < 0) {
+            continue;  // never read (a frame longer than the row), or the demo ended first
+        }
+        reportLags.push_back((beat.reported - beat.heard) * 1000.0);
+        delays.push_back((beat.shown - beat.heard) * 1000.0);
+        periods.push_back((beat.shown - beat.reported) * 1000.0);
         next = i;
+    }
+    bool beatsWritten = true;
+    if (beatsFile) {
+        beatsWritten = writeBeats(beatsFile, beats);
+        if (!beatsWritten) {
+            std::fprintf(stderr, "sync_bench: cannot write %s\n", options.beatsPath.c_str());
+        }
     }
     if (delays.empty()) {
         std::fprintf(stderr, "sync_bench: no beat was matched (module start %ld)\n", moduleStart);
@@ -299,5 +387,5 @@
     std::remove(wavPath.c_str());
     std::remove((dir + "/alsoft.conf").c_str());
     rmdir(dir.c_str());
-    return m <= 17.0 ? 0 : 1;
-}
+    return m <= 17.0 && beatsWritten ? 0 : 1;
+}
